The brand resource tests do not cover a resource that carries a company name but no short name. Add that case: such a program should keep the default data root and system directory while still showing the resource's company name, manufacturer and copyright. Otherwise a company name could silently start naming directories.

The table of brand texts has an entry with a company name and a bad short name, `../up`, and an entry with only the short name `CORVA`. The `long` entry has no short name either, but it has no company name, so it says nothing about how the two relate. The missing combination is a valid company name with the short name simply absent. This is a plausible resource for someone who only wants their texts shown, and it differs from a refusal because there is no bad name to reject.

The risk is a later change that lets the company name stand in for the missing short name. That is tempting, because a brand taken from `TRQ_COMPANYNAMESHORT` serves as both names. The data root would then move for programs already in use, and the present entries would probably not notice. I prefer a case of its own to dropping the short name from the `refused` entry, since that entry has to keep `../up` to exercise the refusal.

With `<companyname>Other</companyname><copyright>(c) Other</copyright>`, the child expects the root directory `trq_corva`, an empty short name and a system directory ending in `corva`. The company name and the manufacturer both read `Other`, and the copyright reads `(c) Other`. The product name is absent from the resource and must read as empty. I also check the last component of the root path, because that is the directory actually used, while `m_szRootDirectory` is only the name it is built from.

Parent and child are tied together by the case name, so the table entry and the child's branch have to arrive together under the same text, `noshort`. I leave the log out of this case: the refusal message belongs to the `refused` case, and whether the program logs anything about an absent short name still has to be checked before a test pins it down.

@@ -252,6 +252,23 @@
         EXPECT_EQ(run.Value(OS_CFGTAG_COMPANYNAME), "Other");
         EXPECT_TRUE(log.Contains("Brand refused"));
     }
+    else if (strCase == "noshort")
+    {
+        CfgRun run;
+        // Without a short name the directories keep their default names: the company name does not
+        // stand in for it. The texts of the resource are still used.
+        EXPECT_STREQ(run.Impl().m_szRootDirectory, "trq_corva");
+        EXPECT_TRUE(EndsWithName(run.Value(OS_CFGTAG_ROOTPATH), "trq_corva"))
+            << run.Value(OS_CFGTAG_ROOTPATH);
+        EXPECT_EQ(run.Value(OS_CFGTAG_COMPANYNAMESHORT), "");
+        EXPECT_TRUE(EndsWithName(run.Impl().m_szSystemDirectory, "corva"))
+            << run.Impl().m_szSystemDirectory;
+        EXPECT_EQ(run.Value(OS_CFGTAG_COMPANYNAME), "Other");
+        EXPECT_EQ(run.Value(OS_CFGTAG_MANUFACTURER), "Other");
+        EXPECT_EQ(run.Value(OS_CFGTAG_COPYRIGHT), "(c) Other");
+        // A text that the resource leaves out reads as empty.
+        EXPECT_EQ(run.Value(OS_CFGTAG_PRODUCTNAME), "");
+    }
     else if (strCase == "long")
     {
         // Only the first 1023 bytes are read: the closing tag beyond them is not seen.
@@ -289,6 +306,7 @@
                  "<macmfgidentity>ACME</macmfgidentity>"},
         {"corva", "<companynameshort>CORVA</companynameshort>"},
         {"refused", "<companyname>Other</companyname><companynameshort>../up</companynameshort>"},
+        {"noshort", "<companyname>Other</companyname><copyright>(c) Other</copyright>"},
         {"long",
          "<productname>Early</productname><copyright>" + std::string(1100, 'x') + "</copyright>"},
     };
